RGB images decode along a slower path than RGBA ones. Every RGB row is copied into a side buffer, unfiltered there as three-byte pixels and then converted into the image, while RGBA rows are unfiltered directly in the image. Two neighbouring Paeth rows are also decoded side by side for RGBA only, although photographs without alpha are the images where Paeth matters most. RGB rows should get the same treatment as RGBA rows, including the paired Paeth decoding. The decoded pixels must stay exactly as they are today, with alpha 255 in every RGB pixel.

RowDecoder treats rows in two ways. An RGBA row has its red and blue swapped straight into the image, and its filter is then undone there against the image's previous row. Any other row, RGB included, is copied into one of two alternating row buffers, unfiltered there at its own pixel size, and passed to convertRow, which writes the B, G, R, A pixels. For RGB that last step is a plain loop that reorders three bytes and stores 255 as the fourth.

The larger gap is decodePaethPair. Its condition returns false for any colorType_ other than Png::kRgba, so an RGB image with long runs of Paeth rows decodes them strictly one at a time. In Paeth, each pixel depends on its left neighbour, so a single row offers little parallelism, and the paired decoder exists to get around that. RGB is the usual colour type for opaque photographs, where encoders tend to choose Paeth, so the fast path misses a case that would profit from it.

The existing class comment already holds the key fact: the filters treat every byte of a pixel alike. Each channel is predicted only from the same channel to the left, above and above left. That is why the RGBA path may swap red and blue before unfiltering. For the same reason, an extra byte can be inserted into every pixel before unfiltering without touching the colour channels, as long as the filter then steps four bytes instead of three.

So I widen each RGB row into B, G, R and a zero byte directly in the image, and undo the filter there as four-byte pixels. Afterwards I set the fourth byte of every pixel to 255. From that point RGB shares the RGBA code, both for single rows and for Paeth pairs. The two new helpers are widenRgb, which is the old RGB loop from convertRow with a zero in place of 255, and makeOpaque, which fills the alpha.

The obvious alternative is to make the paired Paeth decoder generic over the pixel size and run it on the row buffers. That runs into a problem with the buffers. There are only two, chosen by y % 2, so the second row of a pair would be copied over the previous row that the first one still needs. A third buffer would solve it, but RGB would still pay for a copy, an unfilter and a conversion, and there would be a second variant of a delicate vector routine to maintain. Widening first needs no change to that routine at all.

Another option is to choose the widened byte so that it unfilters to 255 without a final pass. The right value depends on the filter, on whether the pixel is the first of its row, and on whether a row lies above. For Sub it would be 255 in the first pixel and 0 afterwards, while Average on the first row would need other values again. One pass that sets the alpha is much easier to check, and with SSE2 it is a single OR per four pixels.

A Sub row of two pixels shows that the colours agree. Take the stream bytes 10, 20, 30, 1, 2, 3 after the filter byte. Today the row buffer unfilters to 10, 20, 30, 11, 22, 33, and convertRow writes 30, 20, 10, 255 and 33, 22, 11, 255. With the new lines the image first holds 30, 20, 10, 0 and 3, 2, 1, 0. Undoing Sub at four bytes gives 30, 20, 10, 0 and 33, 22, 11, 0, and makeOpaque turns both zeros into 255.

The final pass is not optional, and Average shows why. Suppose the row above has alpha 255 and the widened alpha bytes are 0. The first pixel's alpha becomes (0 + 255) >> 1, which is 127, and the second becomes (127 + 255) >> 1, which is 191. These values are meaningless, but they stay in the alpha channel, because each channel is predicted separately. The same independence means that a previous row whose alpha is already 255 does no harm to the colours of the next one, so makeOpaque can run right after each row.

For a Paeth pair the order matters a little more. Both rows must be widened before unfilterPaethPair runs, just as both RGBA rows are swapped today, and the alpha is filled only once both are decoded. The two rows adjoin in the image, since secondPixels is firstPixels plus one output row, so one call to makeOpaque with twice the width covers them. The other conditions of the pair stay: there must be a row above, and both filter bytes must be Paeth.

In decodeRow the length and pixel size handed to unfilterRow can no longer be filteredRow_ and bpp_, because for RGB those describe the three-byte rows in the stream. I pass image_.width * 4 and 4 instead. For RGBA these should be the same numbers as before, since its stream rows already carry four bytes a pixel. The buffered branch keeps filteredRow_ and bpp_, and it now serves only grey with alpha and palette images.

That leaves the three-byte code without a user. The switch in unfilterRow loses its case for 3, and because its default is the four-byte variant, I leave a comment there saying that RGB rows arrive widened. In unfilterWith the vector path is now taken for four-byte pixels alone, and the remark about three-byte pixels goes with the condition it explained. The RGB case of convertRow goes too, and the comments on the vector code, on convertRow and on the class have to match.

That old remark deserves some care, because it says that three-byte pixels gain from vectors only in Paeth. RGB rows with Sub or Average now go through the four-byte vector code, where they used to take the scalar one. RGBA rows already take that code for both filters, so I expect it to hold up, but I have not measured it. Up also has to add a third more bytes per row. The program has a decoding benchmark, and it should be run on RGB images with mixed filters before anyone claims a speedup.

Small widths need no special handling in the new helpers. makeOpaque handles whole groups of four pixels in vectors and finishes the rest one by one, so a row of one to three pixels takes only the scalar loop. Without SSE2 that loop does everything. widenRgb reads exactly three bytes per pixel from the stream and never modifies it, which matters because later matches still copy from those rows.

A test should pin down that RGB output stays byte for byte what it is now, alpha included. Useful cases are widths from 1 to 5, each of the five filters both on the first row and below another row, and runs of two and three consecutive Paeth rows, so that both the pair and a leftover single row occur. Mixing Average and Paeth rows would catch an alpha pass that is missing or misplaced. The program already has a test that compares this reader with libpng, which is probably the natural home for them.

@@ -58,7 +58,7 @@
 const uint8_t kZeroRow[PngReader::kMaxSide * 4] = {};
 
 #if defined(__SSE2__)
-// Sub, Average and Paeth on whole pixels of 3 or 4 bytes in vector registers: each pixel still
+// Sub, Average and Paeth on whole four-byte pixels in vector registers: each pixel still
 // waits for the one on its left, but all its channels are computed at once and Paeth's choice
 // is made without branches (libpng and stb_image decode photographs this way too).
 template <std::size_t kBpp>
@@ -183,8 +183,7 @@
 template <std::size_t kBpp>
 void unfilterWith(uint8_t filter, uint8_t* row, const uint8_t* prev, std::size_t length) {
 #if defined(__SSE2__)
-  // Three-byte pixels gain only in Paeth: elsewhere the scalar channels run side by side faster.
-  if (kBpp == 4 || (kBpp == 3 && filter == Png::kPaeth)) {
+  if (kBpp == 4) {
     unfilterPixelsSse2<kBpp>(filter, row, prev, length);
     return;
   }
@@ -215,7 +214,7 @@
   switch (bpp) {
     case 1: unfilterWith<1>(filter, row, prev, length); break;
     case 2: unfilterWith<2>(filter, row, prev, length); break;
-    case 3: unfilterWith<3>(filter, row, prev, length); break;
+    // Four bytes: RGBA rows, and RGB rows, which come here already widened.
     default: unfilterWith<4>(filter, row, prev, length); break;
   }
 }
@@ -240,18 +239,32 @@
   }
 }
 
-// One unfiltered row of an RGB, grey-with-alpha or palette image into B, G, R, A pixels; packed
+// R, G, B pixels, still filtered, to B, G, R and a zero in the place of alpha. No filter mixes the
+// channels of a pixel, so the colours unfilter at four bytes a pixel as they would at three; what
+// the fourth byte becomes on the way means nothing, and makeOpaque overwrites it afterwards.
+void widenRgb(const uint8_t* in, uint8_t* out, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i, in += 3, out += 4) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    out[3] = 0;
+  }
+}
+
+// Sets the alpha of B, G, R, A pixels to 255.
+void makeOpaque(uint8_t* row, std::size_t pixels) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  for (; i + 4 <= pixels; i += 4) store16(row + i * 4, _mm_or_si128(load16(row + i * 4), alpha));
+#endif
+  for (; i < pixels; ++i) row[i * 4 + 3] = 255;
+}
+
+// One unfiltered row of a grey-with-alpha or palette image into B, G, R, A pixels; packed
 // indices come most significant bits first.
 void convertRow(uint32_t colorType, uint32_t depth, const uint8_t* in, uint8_t* out, uint32_t width, const uint8_t* paletteBgra) {
   switch (colorType) {
-    case Png::kRgb:
-      for (uint32_t x = 0; x < width; ++x, in += 3, out += 4) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-        out[3] = 255;
-      }
-      break;
     case Png::kGreyAlpha:
       for (uint32_t x = 0; x < width; ++x, in += 2, out += 4) {
         out[0] = out[1] = out[2] = in[0];
@@ -274,10 +287,11 @@
 }
 
 // Unfilters and converts the rows as the inflater finishes them, while they are still in the
-// cache. The inflated rows stay as they are (later matches copy from them): RGBA rows go
-// straight into the image, red and blue swapped first (the filters treat every byte of a pixel
-// alike, so they undo in that order too, against the image's previous row); other rows are
-// unfiltered in two alternating row buffers, then converted.
+// cache. The inflated rows stay as they are (later matches copy from them): RGBA and RGB rows go
+// straight into the image, put into the order B, G, R, A while still filtered (the filters treat
+// every byte of a pixel alike, so they undo in that order too, against the image's previous
+// row), and RGB rows get their alpha once they are unfiltered; other rows are unfiltered in two
+// alternating row buffers, then converted.
 class RowDecoder final : public ZlibInflater::Progress {
  public:
   RowDecoder(const uint8_t* stream, std::size_t filteredRow, std::size_t bpp, uint32_t colorType, uint32_t depth,
@@ -315,9 +329,10 @@
       return;
     }
     uint8_t* pixels = image_.pixels.get() + y * image_.width * 4;
-    if (colorType_ == Png::kRgba) {
-      swapRedAndBlue(row + 1, pixels, image_.width);
-      unfilterRow(filter, pixels, previous_, filteredRow_, bpp_);
+    if (unfiltersInImage()) {
+      reorder(row + 1, pixels);
+      unfilterRow(filter, pixels, previous_, image_.width * 4, 4);
+      if (colorType_ == Png::kRgb) makeOpaque(pixels, image_.width);
       previous_ = pixels;
     } else {
       uint8_t* unfiltered = rowBuffers_ + (y % 2) * filteredRow_;
@@ -328,16 +343,30 @@
     }
   }
 
-  // Two RGBA rows in a row that both use Paeth (and have a row above), decoded side by side.
+  // Whether rows are unfiltered as four-byte pixels in the image, without the row buffers.
+  bool unfiltersInImage() const { return colorType_ == Png::kRgba || colorType_ == Png::kRgb; }
+
+  // One filtered RGBA or RGB row, without its filter byte, into the image's byte order.
+  void reorder(const uint8_t* filtered, uint8_t* pixels) const {
+    if (colorType_ == Png::kRgba) {
+      swapRedAndBlue(filtered, pixels, image_.width);
+    } else {
+      widenRgb(filtered, pixels, image_.width);
+    }
+  }
+
+  // Two RGBA or RGB rows in a row that both use Paeth (and have a row above), decoded side by side.
   bool decodePaethPair(std::size_t y) {
     const uint8_t* first = stream_ + y * (filteredRow_ + 1);
     const uint8_t* second = first + filteredRow_ + 1;
-    if (colorType_ != Png::kRgba || !previous_ || first[0] != Png::kPaeth || second[0] != Png::kPaeth) return false;
+    if (!unfiltersInImage() || !previous_ || first[0] != Png::kPaeth || second[0] != Png::kPaeth) return false;
     uint8_t* firstPixels = image_.pixels.get() + y * image_.width * 4;
     uint8_t* secondPixels = firstPixels + image_.width * 4;
-    swapRedAndBlue(first + 1, firstPixels, image_.width);
-    swapRedAndBlue(second + 1, secondPixels, image_.width);
+    reorder(first + 1, firstPixels);
+    reorder(second + 1, secondPixels);
     unfilterPaethPair(firstPixels, secondPixels, previous_, image_.width);
+    // The two rows adjoin in the image.
+    if (colorType_ == Png::kRgb) makeOpaque(firstPixels, image_.width * 2);
     previous_ = secondPixels;
     return true;
   }
